The answer-checking tests never check the screen, the counters or the history line when a pupil refuses help and then finishes the problem on a later attempt. The table stops at the refusal, accepts help on the first offer, or goes on to the intervention. One test does answer correctly after two refusals, but it checks nothing until the next problem.

Please cover a right answer after one and after two refusals, a second wrong answer that brings the help offer back, and "Sì" on the second offer. The sign keypad needs a right answer after one refusal and "Sì" on the second offer. Pupils often take these paths, so a mistake there should fail a test.

The table rows around a refused help offer fall into groups that never meet. The row "wrong, No: try again" ends on the "No": the cell is back to "?", one wrong answer is counted and the history tail is "  5* ". The row after it answers "Sì" to the first offer. The next group runs through three refusals into the intervention. No row shows what happens when the pupil goes on from "No" and finishes the problem with a second or third attempt.

The sign problems have the same gap. One row takes "Sì" at once, with a tail of "  =*   <°  " followed by 21 dots, and the next goes through three refused signs. The test about refusals starting from zero does walk the missing path, since it enters the expected answer after two refusals. However, it presses "Avanti" straight away, and its next check is that exerciseIndex is 2. If the retried answer were judged correctly but counted wrongly, that test would still pass.

This state deserves its own checks because it mixes two histories. The wrong answers must stay in the counter and in the line, while the right answer adds its own count, verdict and text. The cross and the keypad must also have recovered from the earlier mistake. A bug that clears the wrong count on a right answer after "No", or brings the cross back with it, can only be seen in such a sequence.

I add rows to the existing table instead of writing a new test function. Each row already compares the cell, verdict, panel, pressable buttons, focus, cross, correction, counters and history tail, so a retried answer gets the full set of readings without any new code. A separate function would repeat most of those comparisons, or quietly make fewer of them. The header comment describes what the table covers, so it should mention these sequences too.

The history tail needs the most care. The present "Sì" row has "  5*   7°  ", which is 11 characters, followed by 21 dots, so "(s. 0)" starts after 32 characters. For the presses 5, "Verifica", "No", 7, "Verifica", the tail should be "  5*   7  ", which is 10 characters, then 21 dots and a blank, and that is again 32. With a 6 refused in between, the answers take 15 characters and the dots drop to 16. The engine probably takes five dots off per wrong answer, and the fixed width leads to the same numbers.

"Sì" on the second offer follows the same arithmetic. For 5, "No", 6, "Sì", the answers and the correction are "  5*   6*   7°  ", which is 16 characters, and 16 dots bring it to 32. The cell keeps the 6, the cross is on, and the correction reads 7. Two wrong answers are counted and no right one, because being shown the answer is not a right answer. This row also separates the latest wrong answer from the first one, which the single-attempt row cannot do.

One row stops at the second wrong answer, before the pupil replies to the offer. The earlier "No" row expects no cross, so this row pins down that the cross returns, that "Errato" shows again and that the help panel is in front with the focus on "No". Its tail is "  5*   6* ", with no dots or time yet, because the problem is still open.

For signs, ">" refused and then "<" should end with "Esatto", one right and one wrong answer counted, and the focus asked for "Avanti" alone during the last press. The tail is "  >*   <  " with 21 dots, a blank and the time. For "Sì" on the second sign offer I make "=" the second wrong sign. The focus requests should be "=" and then "Avanti", as the neighbouring "Sì" row expects. The "=" request probably goes to the first sign button whatever was typed, but these rows do not need to depend on that.

In the refusals test I check the state between the right answer and "Avanti". The verdict is "Esatto", the buttons left are those of a finished problem, the right count is 1 and the wrong count is 2. Today the same presses reach that point and nothing is read. The check has to come before "Avanti", because that press poses the next problem and the state of the finished one is gone from the screen. This problem is drawn by the engine, not posed by hand, so it complements the fixed table rows.

I leave the existing rows and checks as they stand, and all expectations assume the clock that stands still, so each finished line ends in "(s. 0)". Varying the time would mix the width of the seconds with the width of the answers and make a failure harder to read. What these cases should pin down is narrower: a refusal is remembered in the count and in the line, and it does not otherwise change how the problem ends.

@@ -2,7 +2,8 @@
  * Plays single problems through the pupil's presses and checks the screen, the counters and the
  * history line afterwards. Each test starts a drill, poses a fixed problem with Drill::pose and
  * presses buttons by caption, so a press the screen would not let through fails the test. The
- * table-driven test compares one sequence of presses against many readings at once; the others
+ * table-driven test compares one sequence of presses against many readings at once, including
+ * problems finished only after the help offer was refused once or twice; the others
  * check that refusals restart on every problem, when "Esco" is offered, that a new problem empties
  * the cell, and the textual comparison on its own.
  */
@@ -75,10 +76,32 @@
         QTest::newRow("wrong, No: try again")
             << false << QStringList{"5", "Verifica", "No"} << "?" << "" << Frame::fraTastierino
             << kDigits << "0" << QStringList{"0", "0"} << false << "" << 0 << 1 << "  5* ";
+        // The refused answer stays in the counter and in the line, and the right one follows it.
+        // The dots give way to it, so the width is the same: 10 + 21 + 1 = 32.
+        QTest::newRow("wrong, No, then right: both answers are counted")
+            << false << QStringList{"5", "Verifica", "No", "7", "Verifica"} << "7" << "Esatto"
+            << Frame::fraTastierino << kFinished << "" << QStringList{} << false << "" << 1 << 1
+            << "  5*   7  " + dots.repeated(21) + " (s. 0)";
+        // The cross that "No" took away is back with the second wrong answer.
+        QTest::newRow("wrong, No, wrong again: help is offered again")
+            << false << QStringList{"5", "Verifica", "No", "6", "Verifica"} << "6" << "Errato"
+            << Frame::fraAiuto << help << "No" << QStringList{"No"} << true << "" << 0 << 2
+            << "  5*   6* ";
+        // The last attempt before the intervention: 15 + 16 + 1 = 32.
+        QTest::newRow("two refusals, then right: no intervention")
+            << false
+            << QStringList{"5", "Verifica", "No", "6", "Verifica", "No", "7", "Verifica"}
+            << "7" << "Esatto" << Frame::fraTastierino << kFinished << "" << QStringList{}
+            << false << "" << 1 << 2 << "  5*   6*   7  " + dots.repeated(16) + " (s. 0)";
         QTest::newRow("wrong, Sì: the correct answer at once under the crossed one")
             << false << QStringList{"5", "Verifica", "Sì"} << "5" << "" << Frame::fraTastierino
             << kFinished << "" << QStringList{} << true << "7" << 0 << 1
             << "  5*   7°  " + dots.repeated(21) + "(s. 0)";
+        // The crossed answer is the second one, not the one refused before: 16 + 16 = 32.
+        QTest::newRow("wrong, No, wrong, Sì: the correct answer under the second")
+            << false << QStringList{"5", "Verifica", "No", "6", "Verifica", "Sì"} << "6" << ""
+            << Frame::fraTastierino << kFinished << "" << QStringList{} << true << "7" << 0 << 2
+            << "  5*   6*   7°  " + dots.repeated(16) + "(s. 0)";
         // The third "No" opens the intervention at once; the cell still shows the last wrong
         // answer.
         QTest::newRow("three refusals bring the intervention")
@@ -110,6 +133,17 @@
             << Frame::fraTastierinoRidotto << kFinished << "Avanti"
             << QStringList{"=", "Avanti"} << true << "<" << 0 << 1
             << "  =*   <°  " + dots.repeated(21) + "(s. 0)";
+        // A refusal before it does not change how a sign problem ends: the focus goes to Avanti
+        // after a right sign and after "Sì" alike.
+        QTest::newRow("wrong sign, No, then right: both signs are counted")
+            << true << QStringList{">", "Verifica", "No", "<", "Verifica"} << "<" << "Esatto"
+            << Frame::fraTastierinoRidotto << kFinished << "Avanti" << QStringList{"Avanti"}
+            << false << "" << 1 << 1 << "  >*   <  " + dots.repeated(21) + " (s. 0)";
+        QTest::newRow("wrong sign, No, wrong, Sì: the correct sign under the second")
+            << true << QStringList{">", "Verifica", "No", "=", "Verifica", "Sì"} << "=" << ""
+            << Frame::fraTastierinoRidotto << kFinished << "Avanti"
+            << QStringList{"=", "Avanti"} << true << "<" << 0 << 2
+            << "  >*   =*   <°  " + dots.repeated(16) + "(s. 0)";
         // After the intervention's OK the sign keypad stays in front, not the number one.
         QTest::newRow("three refused signs bring the intervention")
             << true
@@ -190,6 +224,12 @@
         // Two refusals, one short of the intervention.
         QCOMPARE(int(d.state.wrongTries), 2);
         QVERIFY(d.pupil.answer(d.state.expectedAnswer));
+        // Right at the third attempt: the problem is finished like any other, and the two wrong
+        // answers stay counted beside the right one.
+        QCOMPARE(d.view.caption(Control::LblEsito), QString("Esatto"));
+        QCOMPARE(d.view.pressable(), kFinished);
+        QCOMPARE(int(d.state.rightCount), 1);
+        QCOMPARE(int(d.state.wrongCount), 2);
         QVERIFY(d.pupil.press("Avanti"));
 
         QCOMPARE(int(d.state.exerciseIndex), 2);
